A freed component's entry keeps its slot in the handle table until a sweep collects it, and that sweep can come too late or not at all. Once many objects are alive, the table can reach its full size without another sweep. New objects are then refused a handle and get 0, even though freed components still occupy slots. Such a slot also stays occupied when its address is entered again as a foreign object, or is forgotten. Slots of freed components should be reusable in these cases, and handles already given out must keep their meaning.

A component's entry in the table does not go away when the component is freed. Its weak reference turns null, Lookup starts to reject the handle, and the slot stays occupied until ReleaseFreedComponents walks the table. That is a reasonable design, because a component can die without calling the table. It does mean that the table has to get those slots back in time, and in some cases the present code does not.

The serious case is in Enter. It sweeps only when FFree is empty and FEntries.size() has reached FNextSweep, and after a sweep it sets FNextSweep to twice the number of slots still in use, with a minimum of 256. Nothing relates that number to SlotCapacity. The handle range runs from 0x04000000 to 0x10000000 with 256 handles per slot, so SlotCapacity is 786432. As soon as a sweep leaves more than half of that in use, the next sweep is due at a size that the table can never reach.

An example makes this concrete. Suppose a sweep runs at 524288 slots and leaves 400000 in use. The present code sets FNextSweep to 800000. The 124288 freed slots are used up, the table grows to 786432 and FFree is empty again. The size is below 800000, so no sweep runs, and the capacity test further down returns 0. Hundreds of thousands of those slots may belong to freed components, and still every later request fails until some other object is released.

With the threshold limited to SlotCapacity, the same sweep sets FNextSweep to 786432. When the table is full and FFree is empty, the size equals the threshold, the sweep runs, and any freed component whose slot can still advance its generation provides a slot. The capacity test then returns 0 only when each slot is either held by a live object or retired. For smaller tables nothing changes: 200 slots in use still give 400, and 56 still give 256.

A handle of 0 is not a harmless result. TXGroup::SetStateTargetObject, for instance, stores whatever ScriptHandle returns, and it uses 0 itself to mean that there is no target. A refused handle is therefore indistinguishable from an absent object for such a caller. HandleOf does try again on a later call, but under the present threshold the retry meets the same full table.

The limit has a cost. When the table is full and nearly all of it is live, FFree is empty at almost every request, so almost every request walks all slots while the lock is held. The amortised bound no longer holds there. I considered skipping some requests after a fruitless sweep, but that would refuse handles while collectable slots exist, which is exactly the fault I want to remove. A table this full is an extreme state, and slow requests are better than wrong refusals.

The second case is in ForeignHandle. If the address is already mapped, it calls Lookup on the old handle and releases the slot only when Lookup succeeds. For a freed component Lookup returns null, so the mapping is erased while the slot stays occupied. HandleOfComponent already handles this situation by testing the entry's Component directly, so the two functions treat the same dead entry differently. Forget has the same gap as ForeignHandle, and its comment says outright that the slot is left to the next sweep.

Take a component entered in slot 5 at generation 0, with six slots in the table and none free. It is freed, and a foreign object is allocated at its address. Today ForeignHandle drops the mapping, appends slot 6 and returns HandleBase + 1536, while slot 5 stays occupied. If the slot is released first, it moves to generation 1 and is the only free one, so the new handle is HandleBase + 1281. The component's old handle, HandleBase + 1280, resolves to nothing in both versions.

The simplest rule is that a mapping in FForeign and the slot it names always go together. Each place that erases a mapping then releases its slot as well, so a mapping that is still present always names an occupied slot. Under that rule HandleOfComponent no longer needs its condition before Release, because the only entries that reach this point are a freed component and an object entered under another type. A small helper that erases the mapping and returns its slot lets all three functions state this in the same way.

The class declaration stays as it is, so the helpers have to be local to this source file. The entry struct is private, but a function template can deduce its type from an argument, and its fields are public. That is enough for one function that classifies a slot as empty, live or freed. Lookup, the sweep and LiveCount each spell out that test on Object and Component today, and they should not be able to disagree about it. Splitting a handle into slot and generation also gets a single function, since the same subtraction and shift is written out at every release.

Lookup must keep its exact meaning. The range test and the slot bound stay first, then the generation has to match, then the slot has to be live. A retired slot holds generation 256, which no handle can carry because the masked part ends at 255, and it has no object either. The order of the last two tests does not matter, since each failure returns nullptr.

In the sweep I keep the comparison between the mapping's slot and the slot being collected. Its present comment explains it by ForeignHandle leaving an old slot behind, and that reason disappears. One narrow reason remains: storing the mapping can fail for lack of memory after the entry has been made, and the address can later belong to a newer object. The comparison is cheap and protects that object's handle, so only the comment has to change.

Slot numbers may come out differently, because a freed component's slot can return to FFree earlier than before. Scripts should not notice, since a released slot advances its generation and stale handles still fail. A slot that has gone through all its generations is still retired, so releasing it early provides no new slot. In ForgetOwn only the way the slot number is computed changes, and the check that the entry belongs to the object stays.

A test can cover the early release cheaply. It constructs a component in a buffer, enters it, destroys it, enters a foreign object at the same address, and checks that the old handle is dead, that the new one resolves, and that LiveCount counts one object for the pair. The full table is expensive to build, since it takes several hundred thousand live objects. I therefore also pin the threshold arithmetic at compile time, with 56, 200 and 400000 slots in use, together with the split of the handle HandleBase + 770 and of the last handle in the range.

@@ -16,6 +16,56 @@
 
 namespace kvr {
 
+namespace {
+
+// The two numbers a handle carries.
+struct THandleParts {
+  uint32_t Slot;
+  uint32_t Generation;
+};
+
+// Takes a value of the handle range apart; the caller has checked the range or got the handle from
+// the table itself.
+constexpr THandleParts SplitHandle(int32_t AHandle) {
+  const uint32_t off = uint32_t(AHandle) - GuestLayout::HandleBase;
+  return {off >> TXScriptHandleTable::GenerationBits, off & TXScriptHandleTable::GenerationMask};
+}
+
+// Slot 3 at generation 2 has the handle HandleBase + 770: 770 >> 8 gives back 3 and 770 & 255
+// gives 2. The last handle of the range belongs to the last slot.
+static_assert(SplitHandle(int32_t(GuestLayout::HandleBase + 770)).Slot == 3);
+static_assert(SplitHandle(int32_t(GuestLayout::HandleBase + 770)).Generation == 2);
+static_assert(SplitHandle(int32_t(GuestLayout::HandleEnd - 1)).Slot == TXScriptHandleTable::SlotCapacity - 1);
+
+// The table size at which the next sweep is due when AInUse slots stayed in use after this one:
+// their double, but never more than the table can hold, or a full table would not be swept.
+constexpr size_t NextSweepSize(size_t AInUse) {
+  return std::min<size_t>(std::max<size_t>(256, 2 * AInUse), TXScriptHandleTable::SlotCapacity);
+}
+
+static_assert(NextSweepSize(56) == 256);
+static_assert(NextSweepSize(200) == 400);
+static_assert(NextSweepSize(400000) == TXScriptHandleTable::SlotCapacity);
+
+// Empty: free or retired. Freed: the component is gone, but its entry still occupies the slot.
+enum class TSlotState { Empty, Live, Freed };
+
+// A template because the table's entry type is private to it.
+template <class TSlotEntry> TSlotState StateOf(const TSlotEntry& AEntry) {
+  if (!AEntry.Object) return TSlotState::Empty;
+  return AEntry.Component && !AEntry.Component->Get() ? TSlotState::Freed : TSlotState::Live;
+}
+
+// Erases an address's mapping and returns the slot it named, which the caller releases. The two
+// always go together, so a mapping still present names an occupied slot.
+template <class TForeignMap> uint32_t Unmap(TForeignMap& AMap, typename TForeignMap::iterator AIt) {
+  const uint32_t slot = SplitHandle(AIt->second).Slot;
+  AMap.erase(AIt);
+  return slot;
+}
+
+}  // namespace
+
 TXScriptObject::~TXScriptObject() {
   // An object that was never given a handle has no entry, so its destruction skips the table and
   // its lock.
@@ -31,27 +81,27 @@
 
 const TXScriptHandleTable::TEntry* TXScriptHandleTable::Lookup(int32_t AHandle) const {
   if (!InHandleRange(AHandle)) return nullptr;
-  // Slot 3 at generation 2 has the handle HandleBase + 770: 770 >> 8 gives back 3 and 770 & 255
-  // gives 2. Once Release moves the slot to generation 3, that handle no longer matches.
-  const uint32_t off = uint32_t(AHandle) - GuestLayout::HandleBase;
-  const uint32_t slot = off >> GenerationBits;
-  if (slot >= FEntries.size()) return nullptr;
-  const TEntry& e = FEntries[slot];
-  if (!e.Object || e.Generation != (off & GenerationMask)) return nullptr;
-  if (e.Component && !e.Component->Get()) return nullptr;  // the component was freed
-  return &e;
+  const THandleParts h = SplitHandle(AHandle);
+  if (h.Slot >= FEntries.size()) return nullptr;
+  const TEntry& e = FEntries[h.Slot];
+  // Once Release moves a slot to its next generation, the handles of the former one stop matching.
+  if (e.Generation != h.Generation) return nullptr;
+  // A freed component's handle is dead even while its entry still occupies the slot.
+  return StateOf(e) == TSlotState::Live ? &e : nullptr;
 }
 
 int32_t TXScriptHandleTable::Enter(void* AObject, TXScriptObject* AOwn, const std::type_info* AType,
                                    const char* AName) {
   uint32_t slot;
   // Slots of freed components are collected when the table would grow past the last sweep's
-  // double: amortised constant time per handle.
+  // double: amortised constant time per handle. A table at its full size is swept whenever it has
+  // no free slot, however long that takes, so that a handle is refused only when every slot is
+  // live or retired.
   if (FFree.empty() && FEntries.size() >= FNextSweep) {
     ReleaseFreedComponents();
     // If 256 slots exist and the sweep frees 56, 200 stay in use and the next sweep waits for 400
     // slots.
-    FNextSweep = std::max<size_t>(256, 2 * (FEntries.size() - FFree.size()));
+    FNextSweep = NextSweepSize(FEntries.size() - FFree.size());
   }
   if (!FFree.empty()) {
     slot = FFree.front();
@@ -87,8 +137,8 @@
     // A component's entry has a null Type, so it never matches here and is released for the
     // foreign object.
     if (e && e->Type == AType) return it->second;
-    if (e) Release((uint32_t(it->second) - GuestLayout::HandleBase) >> GenerationBits);
-    FForeign.erase(it);
+    // Lookup returns null for a freed component, whose slot is released here just the same.
+    Release(Unmap(FForeign, it));
   }
   const int32_t h = Enter(AObject, nullptr, AType, AName);
   if (h) FForeign.emplace(AObject, h);
@@ -104,18 +154,14 @@
     // under its exact type may have been freed unforgotten.
     const TEntry* e = Lookup(it->second);
     if (e && e->Component) return it->second;
-    const uint32_t slot = (uint32_t(it->second) - GuestLayout::HandleBase) >> GenerationBits;
-    // Lookup also returns null for a freed component whose slot is still occupied; the Component
-    // test catches that case and releases the slot without waiting for a sweep.
-    if (e || FEntries[slot].Component) Release(slot);
-    FForeign.erase(it);
+    // Either way the old entry is done with, and its slot need not wait for a sweep.
+    Release(Unmap(FForeign, it));
   }
   const int32_t h = Enter(AComponent, nullptr, nullptr, kvr::ClassNameOf(typeid(*AComponent)).data());
   if (!h) return 0;
   // Set while FLock is still held, so no other thread finds the entry without the weak reference
   // that lets its handle die.
-  FEntries[(uint32_t(h) - GuestLayout::HandleBase) >> GenerationBits].Component =
-      std::make_unique<TComponentRef<TComponent>>(AComponent);
+  FEntries[SplitHandle(h).Slot].Component = std::make_unique<TComponentRef<TComponent>>(AComponent);
   FForeign.emplace(AComponent, h);
   return h;
 }
@@ -123,12 +169,12 @@
 void TXScriptHandleTable::ReleaseFreedComponents() {
   for (uint32_t slot = 0; slot < FEntries.size(); ++slot) {
     const TEntry& e = FEntries[slot];
-    if (!e.Object || !e.Component || e.Component->Get()) continue;
+    if (StateOf(e) != TSlotState::Freed) continue;
     auto it = FForeign.find(e.Object);
-    // ForeignHandle may have mapped a dead component's address to a new slot and left the old slot
-    // occupied. Erasing only a mapping to this slot keeps the newer object's handle.
-    if (it != FForeign.end() && (uint32_t(it->second) - GuestLayout::HandleBase) >> GenerationBits == slot)
-      FForeign.erase(it);
+    // The mapping normally names this slot. An entry whose mapping could not be stored for lack of
+    // memory is the exception: its address may by now belong to a newer object, whose handle must
+    // stay.
+    if (it != FForeign.end() && SplitHandle(it->second).Slot == slot) FForeign.erase(it);
     Release(slot);
   }
 }
@@ -152,17 +198,14 @@
   if (!AObject) return;
   std::lock_guard<std::mutex> g(FLock);
   auto it = FForeign.find(AObject);
-  if (it == FForeign.end()) return;
-  const int32_t h = it->second;
-  FForeign.erase(it);
-  // A freed component's handle fails Lookup, and its slot is left to the next sweep.
-  if (Lookup(h)) Release((uint32_t(h) - GuestLayout::HandleBase) >> GenerationBits);
+  // The slot is released whether the entry is live or belongs to a component already freed.
+  if (it != FForeign.end()) Release(Unmap(FForeign, it));
 }
 
 void TXScriptHandleTable::ForgetOwn(TXScriptObject* AObject) {
   std::lock_guard<std::mutex> g(FLock);
   const TEntry* e = Lookup(AObject->FScriptHandle);
-  if (e && e->Own == AObject) Release((uint32_t(AObject->FScriptHandle) - GuestLayout::HandleBase) >> GenerationBits);
+  if (e && e->Own == AObject) Release(SplitHandle(AObject->FScriptHandle).Slot);
   AObject->FScriptHandle = 0;
 }
 
@@ -182,9 +225,10 @@
 uint32_t TXScriptHandleTable::LiveCount() {
   std::lock_guard<std::mutex> g(FLock);
   uint32_t n = 0;
-  // Counts by weak reference too, because freed components occupy their slots until they are
-  // collected.
-  for (const TEntry& e : FEntries) n += e.Object && (!e.Component || e.Component->Get()) ? 1 : 0;
+  // Freed components are left out, although they occupy their slots until they are collected.
+  for (const TEntry& e : FEntries) {
+    if (StateOf(e) == TSlotState::Live) ++n;
+  }
   return n;
 }
 
